Printing a row list builds far more strings than the text needs. RowTable keeps every cell as a string of its own, and joining a line creates further temporary strings for the padding, the padded cell and the line itself. The image is laid out anew each time it is asked for, so this work grows with the row limit times the number of fields. The table should be produced without a separate string held per cell and without temporaries while joining lines. The printed text must stay exactly the same: widths, alignment, margins and trimmed line ends.

RowTable works in two stages. It first fills one Column per row field with that field's values, because the width and alignment of a column are known only after its last value has been seen. It then goes line by line and asks each Column for its cell. This order is necessary and I keep it. What I want to change is how the cells are stored between the stages and how they reach the final text.

Today a Column holds a std::vector<std::string> with the header and one element per row. The vector starts with just the name and grows as values arrive, so its elements are moved each time it outgrows its capacity. With 500 rows and 12 fields, for example, the table holds 501 times 12, which is 6012 string objects. Short values probably fit inside the string object without a heap allocation, but each one still takes a full object, and longer values allocate as well.

The second stage adds more. Cell constructs a gap string and then returns a new string made from the gap and the cell. RowTable puts two blanks in front of that result, which produces another temporary, and appends it to cells. The finished line is then joined with the line break and copied into text. So the characters of a cell are copied several times before they arrive where they belong, and text itself grows without any hint of its final size.

This matters because of how the table is used. RowList is constructed with a limit, and its image shows the newest rows up to that limit, so a generous limit means a big table on every request for an image. The content cannot simply be kept from one time to the next, since new rows arrive at the end and can change a column's width. Making a single layout cheap is therefore the sensible target, and it also helps Show, which prints one given buffer the same way.

My plan is to let a Column keep all its cells end to end in one string, header first, together with a vector of the positions where each cell ends. A cell starts where the one before it ends, and the header starts at 0, so one number per cell is enough to find it again. Instead of returning a padded string, the Column appends the margin, the padding and the characters directly to the text of the table.

I considered storing string_view slices of the incoming rows, since Trim already yields something that is held as a view. That fails on Printable, whose result has to be stored somewhere because it may differ from the raw bytes. I could also store only the widths in the first stage and call Printable again in the second, but then every value is converted twice and the alignment rule has to be separated from the conversion. One string per column avoids both problems.

A small example shows that the result is the same. Take a field named Name with the values "AB  " and "C   ", followed by a field named Qty with " 125" and "  40", and assume that Printable leaves such plain characters alone. Today the Qty column holds the three strings "Qty", "125" and "40", its width is 3, and the leading blanks make it right-aligned. Cell(2) returns " 40", and with the two blanks in front the line receives "   40". In the new form the column holds "Qty12540" with the ends 3, 6 and 8. For line 2 the cell starts at 6, has size 2 and leaves a gap of 1, so three blanks and "40" are appended, which is again "   40".

The Name column is left-aligned with a width of 4. For line 2 it contributes two blanks, "C" and three blanks of padding, both now and afterwards. The whole line is therefore "  C" followed by six blanks and "40" in either version. If the two fields are swapped, the line ends in the three padding blanks after "C", and these have to disappear as they do today.

That trimming needs some care, because there is no longer a separate cells string to trim. I can run find_last_not_of over the whole text, since the line break of the previous line is not a blank and stops the search there. If a line consists only of blanks, it shrinks to nothing and the earlier lines stay untouched. On the first line with no columns at all, the search still gives npos, and npos + 1 is 0, so erasing from there is harmless. On later lines the search finds the line break at the very end, and nothing is erased.

Sizes can be settled before writing. Every line takes at most the margins and widths of all columns plus one line break, so text can reserve that length times the number of lines. In the example this is 6 plus 5 plus 1, which is 12 per line and 36 for the three lines. Trimming only makes lines shorter, so the reservation is always sufficient. The column's vector of ends gets room for the row count plus the header. I leave the characters of a column to grow normally, because their total is unknown until Printable has run.

The row count passed to a Column is only a hint for reserving. The loop that adds values keeps its condition, and the number of printed lines is still rows.size() divided by m_Row.Size, plus one for the header, so Show behaves as before even if a buffer does not end on a row boundary. The leading-blank rule for alignment stays as it is too. RowTable keeps its signature, and since Column lives in this source file, no header has to change.

A test should compare complete table text and not just fragments. It should contain a right-aligned and a left-aligned column, a header wider than its values and one narrower, a blank value in the last column, and a list with a front but no rows, whose table is only the header line. An additional case with the left-aligned column last pins down the trimming, because that is where an error in the search over the whole text would show.

@@ -2,7 +2,8 @@
  * Implements RowList. Take checks a display buffer's length against the layout, keeps its front
  * and appends its rows to m_Newest. Image prints the latest front as field lines, followed by the
  * newest rows. Show prints one given buffer the same way. RowTable lays rows out in Column
- * objects, one per row field, under the fields' names.
+ * objects, one per row field, under the fields' names. A Column keeps its cells in one string and
+ * writes them straight into the text of the table.
  */
 #include "tools/screens/row_list.h"
 
@@ -14,29 +15,48 @@
 
 namespace {
 
+// The number of blanks in front of every cell.
+constexpr std::size_t kMargin = 2;
+
 // One column: the values of a field, as wide as the widest. Numbers stand at the right of their field.
+// The cells lie end to end in one string, the header first, so that no cell needs a string of its own.
 class Column {
 public:
-    // The name is the header cell, so it counts toward the width.
-    explicit Column(const std::string& name) : m_Cells{name}, m_nWidth(name.size()) {}
+    // The name is the header cell, so it counts toward the width. `rows` is the number of values to
+    // make room for; it is no limit.
+    Column(const std::string& name, std::size_t rows) : m_Text(name), m_nWidth(name.size()) {
+        m_Ends.reserve(rows + 1);
+        m_Ends.push_back(m_Text.size());
+    }
 
     void Add(std::string_view value) {
         const std::string_view trimmed = Trim(value);
         // Right alignment sticks once set: one non-blank value that began with a space, such as "
         // 125", makes the whole column right-aligned.
         m_bRight = m_bRight || (!trimmed.empty() && value.front() == ' ');
-        m_Cells.push_back(Printable(trimmed));
-        m_nWidth = std::max(m_nWidth, m_Cells.back().size());
+        const std::size_t start = m_Text.size();
+        m_Text += Printable(trimmed);
+        m_Ends.push_back(m_Text.size());
+        m_nWidth = std::max(m_nWidth, m_Text.size() - start);
     }
 
-    std::string Cell(std::size_t line) const {
-        const std::string& cell = m_Cells[line];
-        const std::string gap(m_nWidth - cell.size(), ' ');
-        return m_bRight ? gap + cell : cell + gap;
+    // The number of characters that Write appends, the same for every line.
+    std::size_t WrittenSize() const { return kMargin + m_nWidth; }
+
+    // Appends the margin and the line's cell, padded to the column's width, to `text`.
+    void Write(std::size_t line, std::string& text) const {
+        // A cell starts where the one before it ends.
+        const std::size_t start = line == 0 ? 0 : m_Ends[line - 1];
+        const std::size_t size = m_Ends[line] - start;
+        const std::size_t gap = m_nWidth - size;
+        text.append(m_bRight ? kMargin + gap : kMargin, ' ');
+        text.append(m_Text, start, size);
+        text.append(m_bRight ? 0 : gap, ' ');
     }
 
 private:
-    std::vector<std::string> m_Cells;
+    std::string m_Text;               // all cells, end to end
+    std::vector<std::size_t> m_Ends;  // for each cell, where it ends in m_Text
     std::size_t m_nWidth;
     bool m_bRight = false;
 };
@@ -80,25 +100,32 @@
 }
 
 std::string RowList::RowTable(std::string_view rows) const {
+    const std::size_t count = rows.size() / m_Row.Size;
     std::vector<Column> columns;
     for (const Field& field : m_Row.Fields) {
-        columns.emplace_back(field.Name);
+        columns.emplace_back(field.Name, count);
         for (std::size_t row = 0; row < rows.size(); row += m_Row.Size) {
             // Field offsets count from the start of the whole layout; subtracting the row table's
             // offset makes them count within one row.
             columns.back().Add(rows.substr(row + field.Offset - m_Row.Offset, field.Width));
         }
     }
+    // The longest a line can get: every cell with its margin, and the line break.
+    std::size_t longest = 1;
+    for (const Column& column : columns) {
+        longest += column.WrittenSize();
+    }
     std::string text;
-    for (std::size_t line = 0; line <= rows.size() / m_Row.Size; ++line) {
-        std::string cells;
+    text.reserve((count + 1) * longest);
+    for (std::size_t line = 0; line <= count; ++line) {
         for (const Column& column : columns) {
-            cells += "  " + column.Cell(line);
+            column.Write(line, text);
         }
-        // Drops the padding at the line's end. If there are no columns at all, find_last_not_of
-        // gives npos, npos + 1 is 0, and the line stays empty.
-        cells.erase(cells.find_last_not_of(' ') + 1);
-        text += cells + "\n";
+        // Drops the padding at the line's end. The search cannot reach an earlier line, because the
+        // line break before this one stops it. If the first line has no columns at all,
+        // find_last_not_of gives npos, npos + 1 is 0, and the line stays empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
     }
     return text;
 }
